Some tests in the open and edit suite check less than they claim. The open test only asks whether the file still exists after four modes have run, so changed contents would pass. The random edit test never compares the store with its map after the final edits. When memory runs out during an add or a set, only the result code and the caller's record are looked at, not what the store holds. An add with an unexpected result also corrupts ownership in the test itself. These checks should cover the state left behind, so that a regression shows up as a clear failure.

The common weakness is that these tests trust a result code, or a partial look, where the interesting question is what remains afterwards. I want each of them to examine the state that its own comments talk about, without loosening anything that is already checked.

In the open test, the check after the mode loop compares `FileExists(path)` with `test.content.has_value()`. For a case whose content is `kGood`, a file truncated to zero bytes still gives true on both sides, so the check passes. It also runs once for all four modes. If mode 0 damaged the file, modes 1 and 3 would load the damaged one, and their failures would point at the wrong mode.

I move this check into the mode loop and compare contents. The store has to be closed first, because a write on close is exactly what could go unnoticed, so I call `store.reset()` and then read the file into an optional. A missing file becomes `std::nullopt`, which is what the missing case has as its content, and an empty file becomes an empty `Bytes`. One comparison with `test.content` therefore covers existence and contents together. The truncated `kGood` file now differs from the expected bytes, and the message names the mode. I expect no trouble from the library here: edits stay in memory until a flush, and the present check already relies on close creating no file.

In the random test, the full comparison runs when `step % 20` is 0. With 5000 steps, the last step is 4999 and the last comparison happens at step 4980. The edits of steps 4981 to 4999 have their result codes checked, but nobody looks at the values they leave. A set at step 4990 that returned `TAV_OK` and stored nothing would pass.

I could shift the condition to `(step + 1) % 20`, which would land on 4999, but that drops the comparison at step 0, when the store has seen a single edit. I prefer to keep every present comparison and add one after the last step. The step count gets a name, so that the loop bound and the condition cannot drift apart. Step 4980 is still compared, step 4981 is still skipped, and step 4999 is now compared as well.

The add loop has a different problem. It decides who owns the record from `nth`, not from the code that the add returned. Suppose the add succeeds although `nth` is 2. The expectation on the code fails, but the guard still holds a record that the store now owns, so it is freed twice and the test probably crashes instead of reporting. In the opposite case, a failing add for `nth` 3 makes the test release a record that nobody took, which leaks it. Ownership should follow `code`: the guard lets go exactly when it is `TAV_OK`. This has to happen after the other checks, because `Encode` and the lookup still use `record.get()`, and the record is alive at that point whoever owns it.

The same loop never asks the store anything. A failed add that left the record reachable in the VS would be noticed only indirectly, if at all. Looking it up with `TAV_ExtCfgGetRecord` answers this directly: it must give null after a failure, and a record with key 1 after the success. I do not check the body size after a failure, since an empty VS node may well remain when only the class node could not be allocated, and the test has no reason to forbid that.

For the set, the present lines check `TAV_ERR_NO_MEMORY` and then `TAV_OK`, and nothing about the record. The comment also speaks of a longer text, although record 3 of `kGood` holds only fid 14 and fid 15. So the case where an existing text is replaced under memory shortage is not exercised at all. The contract of the set is specific there: when memory is short, the old field of that id is already gone. Callers need to know that, so it deserves a check.

I run the same sequence for "new" and then "newer". In the first round the failed set must leave fid 14 with 3 and fid 15 with 33, because there was no text to lose. In the second round the record holds "new" beforehand, and the failed set must leave the same two fields, because the old text has been removed and the new one could not be allocated. After the retry, the text stands last in both rounds. Comparing the whole encoding also catches a lost fid 15 or a half-made field, which checking fid 12 alone would miss.

Everything here stays within the test's own job. The expectations rest on the documented behaviour and on what the neighbouring checks already assume, so they should hold with the library as it stands. The one that I would look at first if it failed is the second round of the set, because it pins a side effect of a failure and not just the absence of one.

@@ -94,10 +94,12 @@
             // Only a read-only store refuses the add to VS 8; without a store, the add is skipped.
             uint32_t edit = store ? Add(store, 8, Class13(77)) : TAV_OK;
             EXPECT_EQ(edit, readOnly && store ? TAV_ERR_REFUSED : TAV_OK);
-        }
-        // No mode created a missing file, even after an add; a file that was written is still
-        // there.
-        EXPECT_EQ(FileExists(path), test.content.has_value());
+            // Closing does not flush: even after an add, no mode creates a missing file or changes
+            // one that is there.
+            store.reset();
+            const std::optional<Bytes> left = FileExists(path) ? std::optional<Bytes>(ReadFile(path)) : std::nullopt;
+            EXPECT_EQ(left, test.content) << "mode " << mode;
+        }
     }
     // Null arguments give no store, and loading into null is refused with TAV_ERR_NULL.
     EXPECT_EQ(TAV_ExtCfgOpen(0, nullptr, nullptr), nullptr);
@@ -303,7 +305,8 @@
     std::map<uint32_t, uint16_t> model;
     Random random(5);
     // 5000 steps on keys 0 to 49: half are adds, a quarter deletes, a quarter sets.
-    for (unsigned step = 0; step < 5000; ++step) {
+    const unsigned steps = 5000;
+    for (unsigned step = 0; step < steps; ++step) {
         const uint32_t key = random() % 50;
         const auto value = static_cast<uint16_t>(random());
         Record record = Class13(key, value);
@@ -325,9 +328,9 @@
                     model[key] = value;
                 }
         }
-        // Every 20th step, a full query must yield the map's keys and values in key order and then
-        // null.
-        if (step % 20 != 0) {
+        // Every 20th step and after the last one, a full query must yield the map's keys and values
+        // in key order and then null.
+        if (step % 20 != 0 && step + 1 != steps) {
             continue;
         }
         ASSERT_EQ(TAV_ExtCfgStartQuery(0, any.get(), store.get()), TAV_OK);
@@ -413,14 +416,19 @@
         uint32_t code = TAV_ExtCfgAddRecord(vsId, record.get(), store.get());
         interposer::Reset();
         // After the first or second allocation fails, the record is unchanged and still the
-        // caller's; the next try uses the next VS id.
+        // caller's, and the store does not find it; the next try uses the next VS id.
         if (nth <= 2) {
             EXPECT_EQ(code, TAV_ERR_NO_MEMORY) << nth;
+            EXPECT_EQ(TAV_ExtCfgGetRecord(vsId, record.get(), store.get()), nullptr) << nth;
             EXPECT_EQ(Encode(record.get()), Tlv(13, {Tlv(14, Be32(1))}));
             ++vsId;
         } else {
-            // After a successful add the store owns the record, so the guard lets go of it.
             EXPECT_EQ(code, TAV_OK);
+            EXPECT_EQ(ValueOf(TAV_ExtCfgGetRecord(vsId, record.get(), store.get()), 14), Host32(1));
+        }
+        // After a successful add the store owns the record, so the guard lets go of it. The code
+        // decides that, not nth: an unexpected result must not free the record twice or leak it.
+        if (code == TAV_OK) {
             (void)record.release();
         }
     }
@@ -430,13 +438,21 @@
     EXPECT_EQ(TAV_ExtCfgStartQuery(0, condition.get(), store.get()), TAV_ERR_NO_MEMORY);
     interposer::Reset();
     EXPECT_EQ(TAV_ExtCfgGetNextRecord(store.get()), nullptr) << "the query did not start";
-    // The longer text needs a new field; the set fails without memory, and the same set then
-    // succeeds.
-    Record longer = MakeRecord(13, {{14, Host32(3)}, {12, Text("new")}});
-    interposer::FailNth(Call::kMalloc, 1);
-    EXPECT_EQ(TAV_ExtCfgSetRecord(0, longer.get(), store.get()), TAV_ERR_NO_MEMORY);
-    interposer::Reset();
-    EXPECT_EQ(TAV_ExtCfgSetRecord(0, longer.get(), store.get()), TAV_OK);
+    // The first text is a field that the record lacks, the second is longer than the first; both
+    // need a new field. The set fails without memory and leaves the record without a text, as the
+    // old one is gone by then; the same set then succeeds.
+    const Bytes textless = Tlv(13, {Tlv(14, Be32(3)), Tlv(15, Be16(33))});
+    for (const char *text : {"new", "newer"}) {
+        Record change = MakeRecord(13, {{14, Host32(3)}, {12, Text(text)}});
+        interposer::FailNth(Call::kMalloc, 1);
+        EXPECT_EQ(TAV_ExtCfgSetRecord(0, change.get(), store.get()), TAV_ERR_NO_MEMORY) << text;
+        interposer::Reset();
+        const TAV_ExtCfgRecordNode *stored = TAV_ExtCfgGetRecord(0, change.get(), store.get());
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_EQ(Encode(stored), textless) << text;
+        EXPECT_EQ(TAV_ExtCfgSetRecord(0, change.get(), store.get()), TAV_OK) << text;
+        EXPECT_EQ(Encode(stored), Tlv(13, {Tlv(14, Be32(3)), Tlv(15, Be16(33)), Tlv(12, Text(text))}));
+    }
 }
 
 }  // namespace
